The tests never check that transition probabilities compose: going along a branch of length a and then one of length b must give the same matrix as one branch of length a + b. The named closed-form cases can also be computed solely at the branch lengths stored with them. Please check the composition rule for every closed-form case, at lengths chosen in the test, and for the eigen fill in use, with an eigen set that belongs to a real rate matrix. This matters because the rule needs no reference values, so it can expose errors at lengths without stored matrices.

ClosedForm takes a case name and a Case, and it reads both the model and the branch lengths from that Case. Its count is c.lengths.size(), and the pointer it hands to the kernels is c.lengths.data(). MatchExpmOfTheRateMatrix then walks over the same c.lengths and compares each matrix with the stored one. A named case can therefore be evaluated just at the lengths for which a reference matrix exists.

That comparison is strong where it applies, but it says nothing about other lengths. A kernel might treat short branches differently from long ones, and a mistake in such a range would go unnoticed if no stored length fell into it. What I want is a property that holds at any length and needs no stored answer. For a constant rate matrix Q, exp((a + b) Q) equals exp(a Q) times exp(b Q), so P(a + b) must equal P(a) P(b). This holds for all the models here, including those with zero frequencies.

One alternative is to put more lengths into the reference data. That moves the work into another file, and it still checks isolated points without relating one length to another. Another alternative is to write a separate formula for each model in the test, as JukesCantorAndItsLimits does. With that approach each model needs its own derivation, and I could repeat the kernel's own error in it. The composition rule is one statement that serves all of them.

To use it on the named cases I need ClosedForm to accept lengths from the caller. I give it a third parameter, branches, and take count and the lengths pointer from there. The frequencies, kappa and order still come from the case. MatchExpmOfTheRateMatrix passes c.lengths, so it computes the same matrices as before and its comparison keeps its meaning. I prefer a required parameter to a default, because the call then shows which lengths are in play.

The check itself belongs in one helper, ExpectComposed, which both kernel families can share. The kernels write one row-major matrix per length, one after the other, so a fill for the lengths a, b and a + b puts the three matrices next to each other. The helper multiplies the first two and hands the product and the third to probref::ExpectMatricesNear. The order of the factors hardly matters, because both are functions of the same Q and commute.

As an example, take the equal-frequency F81 case with a = b = 0.13. The diagonal of P(0.13) is 0.25 + 0.75 exp(-0.52 / 3), about 0.8806, and each entry off the diagonal is about 0.0398. The diagonal of the product is 0.8806 squared plus three times 0.0398 squared, about 0.7803. The direct value for 0.26 is 0.25 + 0.75 exp(-1.04 / 3), also about 0.7803. Under the present lines this pair of lengths cannot even be requested through ClosedForm; under the new ones the two values are compared, entry by entry.

The tolerance needs some care, since three computed matrices meet in one comparison. If each entry may be off by 1.6e-14, the third matrix contributes that much once. The error in the second factor is weighted by a row of the first, which sums to 1, so it contributes 1.6e-14 again. The error in the first factor is weighted by a column sum of the second. That sum is at most 4 for the four-state models, and it is 1 for the equal-frequency standard models, whose matrices are symmetric. The worst total is about 9.6e-14, so I use 1e-13.

For the lengths I choose four pairs. The pair 0.0 and 0.4 checks that the identity is neutral, 0.001 and 2.5 joins a very short branch to a long one, 0.13 and 0.13 is the doubling case, and 0.35 and 6.0 reaches far towards the limit. An unknown case name yields a Case of order 0, for which the helper would compare nothing, so I assert that the order is positive before using the case.

The eigen fill needs its own input, because arbitrary random coefficients do not compose. I use n equally frequent states with one rate for every change. Its eigenvalues are 0 and, n - 1 times, -n / (n - 1). The projection onto the repeated eigenvalue can sit in coefficient 1, with the remaining coefficients at 0. For n = 2, the diagonal at lengths 0.2 and 0.7 is about 0.8352 and 0.6233. Their composed value is about 0.5826, which matches 0.5 + 0.5 exp(-1.8). The sizes 2, 4, 5, 20 and 61 include some that are multiples of four and some that are not.

The rule has a limit that I accept. A kernel with all its rates scaled by one factor still composes perfectly, and so does one that always returns the identity. The comparison with the stored matrices has to catch those errors, so the new tests stand beside it and do not replace it. Both new tests should pass with the kernels as they are, since they ask for nothing beyond what a correct matrix exponential gives.

@@ -1,6 +1,6 @@
 // The flat transition-probability kernels: the closed forms against
-// scipy's expm and their own limits, and the vector eigen fill against its
-// reference twin.
+// scipy's expm and their own limits, the vector eigen fill against its
+// reference twin, and both against the rule P(a + b) = P(a) P(b).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +17,27 @@
 
 using probref::Case;
 
+// P holds the matrices for the lengths a, b and a + b, in this order. Two branches in a row act as
+// one branch of their summed length, so the third matrix must be the product of the first two. The
+// errors of all three matrices meet here, hence a wider tolerance than for a single one.
+void ExpectComposed(const double *P, int n, const std::string &what) {
+    std::vector<double> product(static_cast<size_t>(n) * n, 0.0);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            for (int l = 0; l < n; l++)
+                product[i * n + j] += P[i * n + l] * P[n * n + l * n + j];
+    probref::ExpectMatricesNear(P + 2 * n * n, product.data(), n, 1e-13, what);
+}
+
 // Picks the kernel from the case name. The prefix tests let "f81" and "f81_equal", and the names
 // that end in a state count, share one branch, and the order n then comes from the case and not
 // from the name. The result holds one row-major n x n matrix per branch length, in the order of
 // the lengths, so entry [i][j] of matrix k lies at k * n * n + i * n + j.
-std::vector<double> ClosedForm(const std::string &name, const Case &c) {
-    const int count = static_cast<int>(c.lengths.size());
+// The model comes from the case and the lengths from branches, which may differ from c.lengths.
+std::vector<double> ClosedForm(const std::string &name, const Case &c, const std::vector<double> &branches) {
+    const int count = static_cast<int>(branches.size());
     std::vector<double> P(static_cast<size_t>(count) * c.n * c.n);
-    const double *lengths = c.lengths.data();
+    const double *lengths = branches.data();
     if (name.rfind("f81", 0) == 0)
         FillF81Probs(P.data(), c.Param("pi").data(), lengths, count);
     else if (name == "hky" || name == "k80" || name == "hky_no_purines")
@@ -58,7 +71,7 @@
     for (const std::string &name : ClosedFormCases()) {
         SCOPED_TRACE(name);
         const Case &c = probref::Get(name);
-        const std::vector<double> P = ClosedForm(name, c);
+        const std::vector<double> P = ClosedForm(name, c, c.lengths);
         for (size_t k = 0; k < c.lengths.size(); k++) {
             const double *Pk = P.data() + k * c.n * c.n;
             // The tolerance is absolute and applies to single entries, so small probabilities are
@@ -80,6 +93,21 @@
                     EXPECT_NEAR(Pk[i * c.n + j], i == j ? 1.0 : 0.0, 1e-15);
                 }
             }
+        }
+    }
+}
+
+// The rule needs no stored matrix, so the lengths can be chosen freely here.
+TEST(ClosedFormProbs, TwoBranchesComposeToOneOfTheirSum) {
+    const double pairs[4][2] = {{0.0, 0.4}, {0.001, 2.5}, {0.13, 0.13}, {0.35, 6.0}};
+    for (const std::string &name : ClosedFormCases()) {
+        const Case &c = probref::Get(name);
+        // An unknown case has order 0 and would compare nothing.
+        ASSERT_GT(c.n, 0) << name;
+        for (const auto &pair : pairs) {
+            const std::vector<double> P = ClosedForm(name, c, {pair[0], pair[1], pair[0] + pair[1]});
+            ExpectComposed(P.data(), c.n,
+                           name + " at " + std::to_string(pair[0]) + " + " + std::to_string(pair[1]));
         }
     }
 }
@@ -211,6 +239,24 @@
     EXPECT_EQ(reference[2], 0.25);
 }
 
+// Random coefficients do not compose, so this set belongs to a real rate matrix: n equally frequent
+// states with one rate for every change. Its eigenvalues are 0 and, n - 1 times, -n / (n - 1). The
+// terms of the repeated eigenvalue are gathered in coefficient 1.
+TEST(EigenProbFill, TwoBranchesComposeToOneOfTheirSum) {
+    const double lengths[3] = {0.2, 0.7, 0.2 + 0.7};
+    for (int n : {2, 4, 5, 20, 61}) {
+        std::vector<double> lambda(n, -n / (n - 1.0)), cijk(static_cast<size_t>(n) * n * n, 0.0);
+        lambda[0] = 0.0;
+        for (int ij = 0; ij < n * n; ij++) {
+            cijk[ij * n] = 1.0 / n;
+            cijk[ij * n + 1] = (ij / n == ij % n ? 1.0 : 0.0) - 1.0 / n;
+        }
+        std::vector<double> P(3 * n * n);
+        fillEigenProbs(P.data(), n, lambda.data(), cijk.data(), lengths, 3);
+        ExpectComposed(P.data(), n, std::to_string(n) + " states");
+    }
+}
+
 // EigenProbFillAvx2 gives null where the vector form cannot be used, and the pointer
 // fillEigenProbs must then hold the reference. The test therefore has a valid expectation on
 // either kind of processor.
